When a standard stream is closed at start, the unit table puts /dev/null on its descriptor so that no file of a unit can take it. If /dev/null cannot be opened, for example under a root directory without /dev, the descriptor silently stays free. The first file opened then takes it, and console lines or diagnostics can land in that file. The descriptor should stay occupied in that case too. What distinguishes the three standard streams (name, access, preconnected units) should also be stated once, not spread over several functions. Stream names and preconnections must stay as they are.

The constructor promises that no standard stream stays closed, and the comment above `status_of_standard_stream` gives the reason. The first file opened takes the lowest free descriptor, so console lines and diagnostics, which go to 1 and 2, would end up in the control file or the listing. The function keeps that promise only when /dev/null opens. If `open_retrying` returns a negative value, the whole repair is skipped and the function returns false.

That false is ambiguous. The closing comment of the function reads "/dev/null, or nothing", and the caller uses the result only to decide whether to record a regular file. A stream that is properly held and a stream that is still closed therefore look the same to the constructor. Nothing in the start-up notices that the hazard described a few lines earlier is still there.

A concrete case is a run started as `depconv >&-` under a root directory that has no /dev. At present `fstat` on descriptor 1 fails with EBADF, the open of /dev/null returns -1, and descriptor 1 stays free. With 0 and 2 open, the next file the run opens gets descriptor 1. If that file is open for writing, every console line goes into it. If it is open only for reading, the console write fails for a reason that has nothing to do with the console.

I want a second placeholder for this case, and the root directory opened with `O_RDONLY` is the simplest one that works. It exists wherever the process runs, and `open_retrying` can open it like any other path. A descriptor without write access makes a write fail with EBADF, which is also what a closed descriptor gives. In the example, "/" takes descriptor 1, the next file gets 3, and a console write fails instead of corrupting a unit's file.

I also consider a pipe whose other end is closed. Its read end would give end of file on standard input, which is closer to /dev/null. However, POSIX leaves open whether that end also accepts writes, and on a system where it does, a console write could raise SIGPIPE. It also needs two descriptors for a moment. The directory behaves more predictably for the two output streams, and those are the ones that can damage a file.

For standard input the fallback is less comfortable than /dev/null: on Linux, reading a directory fails with EISDIR instead of reporting the end of the file. I accept this, because today the same run reads either a closed descriptor or whatever file happened to take descriptor 0. A clear failure is better than reading records from the wrong file. Where /dev/null opens, nothing changes for standard input.

Stopping the run when /dev/null is missing would be another option, but it is too strict. A run may never write to the stream that was closed, and today it goes on. If neither /dev/null nor "/" can be opened, the run continues as it does now. I see no useful third candidate, and the constructor has no suitable failure to report for it.

The fallback means that one step, opening a path and moving it onto the wanted descriptor, happens twice with different arguments, so it becomes a small helper that returns whether the descriptor is now held. The present code ignores the result of `dup2`. The helper repeats the call while it is interrupted and returns true only if the descriptor was filled. The move is rarely needed, because the streams are handled in the order 0, 1, 2 and each open normally lands on the descriptor it is meant for. It is still needed if a lower descriptor could not be filled.

The other half of the work is how the knowledge about the streams is spread. `stream_name` picks a name with a `switch` on the descriptor, `status_of_standard_stream` picks the access mode with a conditional, the constructor lists the three descriptors again, and `preconnect` has a fourth list that maps units to them. Adding a fallback to this arrangement would put one more special case beside the others. A single constant table with descriptor, access, name and units removes the `switch`, the conditional and both lists.

The constructor's loop also does two jobs at once. It fills closed descriptors and records which regular files are behind the streams, and so it needs an `ignored_input` that exists only to receive a result nobody uses. I prefer to separate them: first all three streams are held, then the identity of standard output and standard error is taken. `file_identity` is a private type of the class, so the lookup is a lambda inside the constructor; the header stays as it is.

After the split, the test for an open descriptor no longer needs a `struct stat`, and `fcntl` with `F_GETFD` answers exactly that question. It fails only for a descriptor that is not open, so the distinction between EBADF and other `fstat` errors is no longer needed. The identity lookup keeps the present rule: a failed `fstat` or anything but a regular file gives the empty identity. Start-up then makes a few different cheap system calls, which has no effect on records or files.

In `preconnect`, unit 5 still goes to standard input, units 6 and `default_output_unit` to standard output, and unit 0 to standard error. The stream's name is worked out once per stream instead of once per unit. The entries are created in the order 5, 6, -1, 0 instead of 5, 6, 0, -1, which does not matter because `lookup` finds them by number. The tests expect `file_name(6)` and `file_name(recio::default_output_unit)` to give the terminal's name or "stdout", and both still do.

A normal start shows that the common path is unaffected. With standard output redirected to a regular file and the other two streams on a terminal, `standard_output_file_` receives that file's device and inode, and `standard_error_file_` stays empty, before and after. Unit 6 is named "stdout", and units 5 and 0 get the terminal device's name. With descriptor 1 closed and /dev/null available, it still gets /dev/null opened with `O_WRONLY`.

A test should fork a child, because closing standard descriptors in the test process would disturb the test framework. The child closes descriptor 1, makes a table, and checks that descriptor 1 is open and that a file opened afterwards gets a number above 2. The fallback needs a root directory without /dev, so that case probably has to be skipped where the test may not change its root. There the child should also check that a write to descriptor 1 fails with EBADF. The existing checks of names and preconnections cover the table itself.

@@ -1,4 +1,4 @@
-// The unit table: its entries, the preconnections of the standard streams,
+// The unit table: its entries, the standard streams it holds and preconnects,
 // and what it tells about a unit. Opening, reading, writing and ending a run
 // are in unit_opening.cpp, unit_reading.cpp, unit_writing.cpp and
 // run_termination.cpp; name resolution in unit_names.cpp.
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,33 +27,60 @@
 namespace recio {
 namespace {
 
+// All that sets one standard stream apart from the others.
+struct standard_stream {
+    int descriptor;
+    int access;                  // how /dev/null is opened in its place
+    const char* name;            // when it is no terminal
+    std::span<const int> units;  // the units preconnected to it
+};
+
+constexpr int input_units[] = {5};
+constexpr int output_units[] = {6, default_output_unit};
+constexpr int error_units[] = {0};
+
+// In the order of their descriptors, which hold_open relies on.
+constexpr standard_stream standard_streams[] = {
+    {STDIN_FILENO, O_RDONLY, "stdin", input_units},
+    {STDOUT_FILENO, O_WRONLY, "stdout", output_units},
+    {STDERR_FILENO, O_WRONLY, "stderr", error_units},
+};
+
 // The name of a standard stream: its terminal device when it is a terminal.
-std::string stream_name(int descriptor) {
-    if (::isatty(descriptor)) {
-        if (const char* tty = ::ttyname(descriptor)) return tty;
-    }
-    switch (descriptor) {
-    case STDIN_FILENO: return "stdin";
-    case STDOUT_FILENO: return "stdout";
-    default: return "stderr";
-    }
+std::string stream_name(const standard_stream& stream) {
+    if (::isatty(stream.descriptor)) {
+        if (const char* tty = ::ttyname(stream.descriptor)) return tty;
+    }
+    return stream.name;
+}
+
+// Opens path on the descriptor, which is not open; false when the descriptor
+// is still not open afterwards.
+bool hold_with(int descriptor, const char* path, int access) {
+    const int placeholder = open_retrying(path, access, 0);
+    if (placeholder < 0) return false;
+    if (placeholder == descriptor) return true;
+    int held;
+    do {
+        held = ::dup2(placeholder, descriptor);
+    } while (held < 0 && errno == EINTR);
+    ::close(placeholder);
+    return held == descriptor;
 }
 
 // A standard stream's descriptor that is not open when the run starts (a
 // shell's `depconv >&-`) gets /dev/null, 0 for reading, 1 and 2 for writing:
 // the first file opened would otherwise take the lowest free descriptor, and
 // the console lines or the diagnostics, written to 1 and 2, would land in the
-// control file or the listing. Taken in the order 0, 1, 2, each open of
-// /dev/null gets the descriptor it fills. Returns the stream's status.
-bool status_of_standard_stream(int descriptor, struct stat& st) {
-    if (::fstat(descriptor, &st) == 0) return true;
-    if (errno != EBADF) return false;
-    const int placeholder = open_retrying("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-    if (placeholder >= 0 && placeholder != descriptor) {
-        ::dup2(placeholder, descriptor);
-        ::close(placeholder);
-    }
-    return false;  // /dev/null, or nothing: no regular file either way
+// control file or the listing. Taken in the order 0, 1, 2, each open gets
+// the descriptor it fills. Where /dev/null does not open (a root directory
+// without /dev), the root directory, open for reading, holds the descriptor:
+// a write there fails with EBADF, as on a closed descriptor, and no file of
+// a unit is touched.
+void hold_open(const standard_stream& stream) {
+    if (::fcntl(stream.descriptor, F_GETFD) >= 0) return;
+    if (hold_with(stream.descriptor, "/dev/null", stream.access)) return;
+    hold_with(stream.descriptor, "/", O_RDONLY);
 }
 
 }  // namespace
@@ -61,17 +89,17 @@
 
 unit_table::unit_table(unit_table_options options)
     : options_(std::move(options)) {
-    // Before anything is opened: no standard stream stays closed. The
-    // console and the diagnostics write into standard output and standard
+    // Before anything is opened: no standard stream stays closed.
+    for (const standard_stream& stream : standard_streams) hold_open(stream);
+    // The console and the diagnostics write into standard output and standard
     // error, so a regular file there must not be opened on a unit either.
-    file_identity ignored_input;
-    for (auto [descriptor, identity] : {std::pair{STDIN_FILENO, &ignored_input},
-                                        std::pair{STDOUT_FILENO, &standard_output_file_},
-                                        std::pair{STDERR_FILENO, &standard_error_file_}}) {
+    const auto regular_file_at = [](int descriptor) -> file_identity {
         struct stat st;
-        if (status_of_standard_stream(descriptor, st) && S_ISREG(st.st_mode))
-            *identity = {true, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
-    }
+        if (::fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        return {true, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    };
+    standard_output_file_ = regular_file_at(STDOUT_FILENO);
+    standard_error_file_ = regular_file_at(STDERR_FILENO);
     // An allocation refused here is reported by run_to_exit_status, on a
     // table that has what it could get.
     try {
@@ -88,19 +116,15 @@
 }
 
 void unit_table::preconnect() {
-    struct preconnected_unit {
-        int unit;
-        int descriptor;
-    };
-    for (const preconnected_unit p : {preconnected_unit{5, STDIN_FILENO},
-                                      preconnected_unit{6, STDOUT_FILENO},
-                                      preconnected_unit{0, STDERR_FILENO},
-                                      preconnected_unit{default_output_unit, STDOUT_FILENO}}) {
-        connection& c = lookup(p.unit);
-        c.preconnection = p.descriptor;
-        c.preconnection_name = stream_name(p.descriptor);
-        c.state = connection_state::preconnected;
-        c.name = c.preconnection_name;
+    for (const standard_stream& stream : standard_streams) {
+        const std::string name = stream_name(stream);
+        for (const int unit : stream.units) {
+            connection& c = lookup(unit);
+            c.preconnection = stream.descriptor;
+            c.preconnection_name = name;
+            c.state = connection_state::preconnected;
+            c.name = name;
+        }
     }
     record_scratch_.reserve(256);
     grow_record_buffer(255);
